When a soak run plays several jobs at once, RunJobs waits for them in the order they were started. If a later job crashes early, its line on stderr is held back until every job before it has finished, which can be most of a long run, and it does not come at all if an earlier job hangs. Please have a job's failure reported when that job is done, whatever the others are still doing. The lines then come in the order the jobs finish. The summed totals, the result and the wording of the lines should stay as they are.

RunJobs finishes with a plain loop over started, calling Collect for index 0, then 1, and so on. Collect blocks until its job has ended, as its place in the loop requires, and it probably also writes the line that says how a failed job ended. A job's fate therefore becomes known only when its turn comes, and the turn depends on the start order, not on when the job ended.

Take four jobs where the job at index 2 crashes after one minute and the other three play for an hour. With the present loop, Collect sits on index 0 for the hour, and the crash is announced only after index 0 and index 1 are done. If index 0 hangs, the loop never gets to index 2, and whoever interrupts the run loses that line. With the new loop the indices are collected as 2 first, then the remaining three in whatever order they finish, so the crash is announced after about a minute.

The signal I need is already there. Each Started holds totalsPipe, the read end on which the job writes its totals as it ends. That descriptor becomes readable when the line arrives, and it reports a hang-up when the job's process dies without writing, because the kernel closes the write end. Calling poll over those descriptors therefore covers both a job that finishes and a job that crashes. This relies on no other process keeping a write end open. The parent has to close its copy right after each fork, which I believe it does, but it is worth checking, since a leaked write end would delay the hang-up of a crashed job.

The obvious alternative is waitpid with -1, which returns whichever child ends first. I don't want that here, because it would also reap children that RunJobs did not start, and RunJobs is called from a test program as well as from the soak main. It would also mean splitting Collect, which takes one Started and deals with both its pipe and its process. A thread per job would work too, but it would bring locking around totals for no gain. With poll, Collect stays as it is and only the choice of the next index changes.

I keep one pollfd per started job, at the same index as in started, so the index that NextDone returns can go straight to Collect. Once a job is chosen, its fd is set to -1, and poll ignores negative descriptors and clears their revents. This matters because Collect probably closes the pipe, and the same number must not be polled again. The outer loop counts down from started.size(), so each started job is collected exactly once. If no job could be started, the loop body does not run and poll is not called.

There are a few edge cases in the waiting itself. An interrupted poll is retried on EINTR. If poll fails for another reason, NextDone picks the first job not yet collected, which is the present order: the report may come late, but no job is skipped. If several jobs are ready at once, the lowest index goes first. A job that has written its totals may still be running its leak check at exit, so Collect can still wait briefly for that process. That delay is acceptable, because the job has finished playing by then.

The result should not depend on the new order. held is still combined with && after the call to Collect, so a failure does not prevent the later jobs from being collected. The totals are documented as sums over the jobs, and sums of whole numbers come out the same in any order. The only difference a caller can notice is when the stderr lines appear and in which order.

A test should pin down that order. One way is to run two jobs where index 0 waits until it sees the failure line of index 1 on a redirected stderr, with a time limit so that a regression fails rather than hangs. It should then check that RunJobs returns false and that the totals of index 0 are counted. A second case with jobs that all hold, finishing in reverse order, should return true with the full sum.

@@ -1,5 +1,6 @@
 #include "SoakJobs.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 
 struct Started {
   pid_t pid = -1;
-  int totalsPipe = -1;  // read end: the job's totals, one line, written as it ends
+  // Read end: the job's totals, one line, written as it ends. A job that dies before that closes
+  // the pipe unwritten, so either way something happens here once the job is done.
+  int totalsPipe = -1;
 };
 
 // In the job's process: play, hand the totals on, end with the job's verdict. exit() rather
@@ -78,6 +81,22 @@
   return handedOn;
 }
 
+// Waits until one of the jobs still playing is done (totals handed on, or dead without them) and
+// returns its index; the lowest one when several are. Its entry is put out of use (poll skips a
+// negative fd), so that each job comes up once. At least one job must still be playing.
+std::size_t NextDone(std::vector<pollfd>& playing) {
+  int ready = 0;
+  do {
+    ready = poll(playing.data(), static_cast<nfds_t>(playing.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // Should poll itself fail, the first job left is taken: its end is then waited for in Collect,
+  // and the others are told of later, but none is lost.
+  std::size_t next = 0;
+  while (playing[next].fd < 0 || (ready > 0 && playing[next].revents == 0)) ++next;
+  playing[next].fd = -1;
+  return next;
+}
+
 }  // namespace
 
 bool RunJobs(int count, const SoakJob& job, SoakTotals& totals) {
@@ -107,8 +126,14 @@
     }
     started.push_back({pid, ends[0]});
   }
-  for (std::size_t index = 0; index < started.size(); ++index)
+  // Collected as they end, not as they were started: a crash is told at once, even while an
+  // earlier job plays on or hangs.
+  std::vector<pollfd> playing;  // one entry per started job, at the same index
+  for (const Started& each : started) playing.push_back({each.totalsPipe, POLLIN, 0});
+  for (std::size_t left = started.size(); left > 0; --left) {
+    const std::size_t index = NextDone(playing);
     held = Collect(static_cast<int>(index), count, started[index], totals) && held;
+  }
   return held;
 }
 
